A new workbook can show the wrong colour when its formats mix standard palette colours with custom ones. A custom colour takes a palette entry from the end, even if an earlier cell format already relies on the standard colour there, and that earlier format then silently changes colour. Custom colours should go only into entries that no format uses yet, so both kinds can be mixed freely. When every entry is in use, the existing "too many colours" error should appear, and a font refused this way should not stay in the style table.

`colourIndex` has two ways to answer for a colour that is not automatic. If `palette_` already holds the value, it returns that position plus 8. Otherwise it overwrites the entry at `nextCustomColour_` and counts that member down. The first path leaves no trace, so the second cannot know that some earlier font, border or fill was given the index it is about to overwrite. Cell formats store only the index, so replacing the entry recolours everything that points to it.

Take a first look whose font colour equals the entry at index 63, say 0x333333, and a second look with a fill of 0x123456, which the palette lacks. Today the first call returns 63. The second call finds no match, writes 0x123456 over the same entry and also returns 63, so the text of the first look comes out in the fill colour of the second. With entries marked as used, the first call still returns 63, while the second skips that entry and returns 62, provided that nothing uses 62. In the opposite order, 0x123456 takes 63 and 0x333333 is then given another entry if the palette no longer holds it, which is already correct.

What is missing is one bit per entry, and it has to survive between calls. A separate list of used indices would need a new member in the class, and scanning the stored fonts and looks would miss the colours of a look that is still being built, such as its left border while its right border is resolved. `palette_` holds `quint32` values documented as 0xRRGGBB, so the top byte is free. I can keep the mark there, next to the colour it protects, and it takes effect as soon as a colour is resolved.

Comparisons then have to ignore the mark, so the search masks the stored value down to its 24 colour bits. I mask the requested colour the same way. Otherwise a value with something in its top byte would never match the entry it was given earlier and would consume a new one on each request. `Colour` is defined as 0xRRGGBB, so proper callers see no difference from this.

For a colour the palette lacks, the search starts at `nextCustomColour_` and moves down past marked entries. A used entry is never released, so anything skipped can stay skipped, and `nextCustomColour_` can move to just below the entry taken. A workbook without standard colours therefore still gets 63, 62, 61 and so on. If the palette holds the same value twice, only the first position is marked, because that is the one the search returns, and the duplicate stays available.

The error now has a precise meaning: no unused entry is left. With indices 8 to 63 that allows 56 distinct colours, standard and custom together. A workbook that uses more than that, some of them standard, can get through today with some colours replaced, and it will now be refused with the same message. I prefer that to silently wrong colours, and substituting the nearest colour would be a different policy from the one the code already chose.

Because the refusal can now come in more situations, `fontIndex` deserves care. It pushes the font onto `fonts_` before it asks for the colour, so a throw leaves `fonts_` one longer than `fontColours_`. A later request for that font would find it and return an index with no colour behind it. Resolving the colour before either list grows keeps the two in step. The PALETTE record needs no new logic, since each channel is cut to a `quint8` and the mark lies above all three, but a comment there should say so.

A test should request a look using the last colour of `defaultPalette()`, then one with a colour the palette lacks, and check that the two indices differ and that the PALETTE record holds both values. It should repeat this with both colours in a single look, for example on the left and right borders. A last case should fill all 56 entries with a mix of standard and custom colours, then expect `XlsError` for one more custom colour while a colour already in use still resolves.

@@ -16,6 +16,12 @@
 constexpr int kFirstCellXf = 16;         // XF 0-14 are styles, 15 the default cell format
 constexpr int kFirstCustomFormat = 164;  // lower indices are built in
 constexpr int kAutomatic = 64, kAutomaticBack = 65, kAutomaticFont = 0x7FFF;
+constexpr int kFirstPaletteIndex = 8;  // the index of the palette's first entry
+
+// A palette entry is 0xRRGGBB; the byte above the colour marks an entry some
+// look already uses, so that no other colour is put in its place.
+constexpr quint32 kRgbMask = 0x00FFFFFF;
+constexpr quint32 kEntryInUse = 0x01000000;
 
 // Built-in number formats every language version shows alike; the others
 // (dates, currencies) differ between them and get a FORMAT record instead.
@@ -37,6 +43,14 @@
     return b;
 }
 
+// Where the palette holds a colour, in use or not; -1 when it lacks it.
+int paletteEntry(const std::vector<quint32>& palette, quint32 rgb) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if ((palette[i] & kRgbMask) == rgb)
+            return int(i);
+    return -1;
+}
+
 // XF 0-14: the style formats Excel expects; XF 15: the default cell format.
 QByteArray baseXf(bool style) {
     QByteArray b;
@@ -74,12 +88,14 @@
     for (size_t i = 0; i < fonts_.size(); ++i)
         if (i != 4 && fonts_[i] == font)
             return int(i);
+    // Throws when the palette is full, so it comes before either list grows.
+    const int colour = colourIndex(font.colour, kAutomaticFont);
     if (fonts_.size() == 4) {  // index 4 is never used
         fonts_.push_back(fonts_.front());
         fontColours_.push_back(kAutomaticFont);
     }
     fonts_.push_back(font);
-    fontColours_.push_back(colourIndex(font.colour, kAutomaticFont));
+    fontColours_.push_back(colour);
     return int(fonts_.size() - 1);
 }
 
@@ -100,15 +116,21 @@
 int StyleTable::colourIndex(const Colour& colour, int automatic) {
     if (!colour)
         return automatic;
-    for (size_t i = 0; i < palette_.size(); ++i)
-        if (palette_[i] == *colour)
-            return int(i) + 8;
-    // A colour the palette lacks takes an entry from its end.
-    if (nextCustomColour_ < 8)
-        throw XlsError(QStringLiteral("单元格格式用到的颜色太多了。"));
-    palette_[size_t(nextCustomColour_ - 8)] = *colour;
-    paletteChanged_ = true;
-    return nextCustomColour_--;
+    const quint32 rgb = *colour & kRgbMask;
+    int entry = paletteEntry(palette_, rgb);
+    if (entry < 0) {
+        // A colour the palette lacks takes the last entry no look uses yet.
+        entry = nextCustomColour_ - kFirstPaletteIndex;
+        while (entry >= 0 && (palette_[size_t(entry)] & kEntryInUse))
+            --entry;
+        if (entry < 0)
+            throw XlsError(QStringLiteral("单元格格式用到的颜色太多了。"));
+        palette_[size_t(entry)] = rgb;
+        paletteChanged_ = true;
+        nextCustomColour_ = entry + kFirstPaletteIndex - 1;
+    }
+    palette_[size_t(entry)] |= kEntryInUse;
+    return entry + kFirstPaletteIndex;
 }
 
 int StyleTable::xf(const CellAppearance& look) {
@@ -164,6 +186,7 @@
     if (paletteChanged_) {
         QByteArray b;
         add16(b, quint16(palette_.size()));
+        // Only the three colour bytes are written, not the in-use mark above them.
         for (quint32 c : palette_) {
             add8(b, quint8(c >> 16));
             add8(b, quint8(c >> 8));
